The tests for the set of moving bodies do not check whether a body stands clear of the set's members, so a mistake in that answer would go unnoticed. Please cover a neighbour that overlaps, sleeps, stands beside the body, hangs above it within or beyond reach, or is turned so that its box overlaps only one way. A body must not block itself.

The opening comment lists what these tests exercise: which bodies enter and leave the set, waking and sleeping, the wake of air, and repeatability. Clearance is missing from that list, and no test calls PhysicsSetIsClear. The nearest existing test, ObjectInRangeCountsOneSecondOfClosingSpeed, measures a body against a ground point and not against another body. The header promises that PhysicsSetIsClear returns false when another awake member is within reach and the boxes overlap both ways. Each part of that promise can break separately, so each needs its own row.

I use a table of neighbours, as the ObjectInRange test does, and build both bodies as the same cube with half sizes of 0.5 m. Its radius is 0.866 m, so two cubes are within reach below about 1.732 m. Each row also states what PairInReach should return. Without that column, a clear result for a neighbour standing to the side could come from either the distance or the boxes, and the row would not show which one decided.

A neighbour at 0.8 m along x is in reach and overlaps, because its near side lies at 0.3 m, inside the body's side at 0.5 m. The expected answer is therefore not clear. The same neighbour asleep must leave the body clear, although PairInReach still holds. At 1.4 m the pair is in reach, but the neighbour's near side is at 0.9 m, so only the box test can make it clear. Today none of these inputs is checked, so a wrong answer for any of them passes silently.

Height needs two rows, because the overlap test is documented to ignore it. A neighbour 1.5 m overhead is in reach and must block the body even though there is air between the cubes. At 2 m overhead it is out of reach and must not. The row for overlapping both ways takes a cube turned by an eighth of a turn at (1.05, 1.05). Its nearest corner along x is at about 0.34 m, so it overlaps along the body's axes. Along the turned cube's own diagonal axis, however, the body's closest corner is about 0.78 m from its centre, beyond its half size of 0.5 m. The body is therefore clear, and an implementation that tested only the body's axes would fail here.

The body joins the set first and must be clear while it is the only member, which pins down the word "another". I add bodies with PhysicsSetPush, since no step runs and nothing needs preparing. After turning the neighbour I call SetPredictedPose again, because reach and overlap both use predicted poses and BuildBox has already set one for the unturned cube. The distances stay well away from the limits, so rounding to 16.16 cannot decide a row. The opening comment should also mention clearance, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the set of moving bodies and the world step that drives it: which bodies enter and
- * leave the set, when cars and cones wake or sleep, how a wake of air reaches a following car, and
- * whether a scene repeats bit for bit. The step reads its cars, track, hooks and race step from
+ * leave the set, whether a body stands clear of its members, when cars and cones wake or sleep,
+ * how a wake of air reaches a following car, and whether a scene repeats bit for bit. The step
+ * reads its cars, track, hooks and race step from
  * the global CurrentPhysicsScene, so a test fills that first, then makes its set the active one,
  * and then steps it. A SceneGuard empties the scene again at the end of its scope, so nothing
  * carries over to the next test or table row.
@@ -310,6 +311,42 @@
     EXPECT_EQ(track.resting.size(), 1u);
 }
 
+TEST(PhysicsSet, IsClearUnlessAnAwakeMemberOverlapsBothWays) {
+    struct Case {
+        const char* name;
+        Vec3 at;    ///< the neighbour from the body, metres
+        float turn; ///< the neighbour's turn about z, radians
+        bool awake;
+        bool inReach;
+        bool clear;
+    };
+    // Two cubes of radius 0.866 m are in reach below 1.732 m. The turned one has a corner at x =
+    // 0.34, inside the body's side, but along its own diagonal axis the body stays 0.78 m away.
+    const Case cases[] = {
+        {"overlapping", {0.8f, 0, 0}, 0, true, true, false},
+        {"overlapping, asleep", {0.8f, 0, 0}, 0, false, true, true},
+        {"beside", {1.4f, 0, 0}, 0, true, true, true},
+        {"overhead", {0, 0, 1.5f}, 0, true, true, false}, // the boxes ignore height
+        {"overhead, out of reach", {0, 0, 2}, 0, true, false, true},
+        {"turned, one way only", {1.05f, 1.05f, 0}, 0.7853982f, true, true, true},
+    };
+    for (const Case& c : cases) {
+        PhysicsObject body, neighbour;
+        BuildBox(body, {0.5f, 0.5f, 0.5f}, 1.0f, Metres(0, 0, 0));
+        BuildBox(neighbour, {0.5f, 0.5f, 0.5f}, 1.0f, Metres(c.at.x, c.at.y, c.at.z));
+        neighbour.orientation = RotationMatrixZ(c.turn);
+        SetPredictedPose(neighbour);
+        body.collides = neighbour.collides = body.awake = 1;
+        neighbour.awake = c.awake;
+        PhysicsSet set;
+        PhysicsSetPush(set, &body);
+        EXPECT_TRUE(PhysicsSetIsClear(set, body)) << c.name; // never in its own way
+        PhysicsSetPush(set, &neighbour);
+        EXPECT_EQ(PairInReach(body, neighbour), c.inReach) << c.name;
+        EXPECT_EQ(PhysicsSetIsClear(set, body), c.clear) << c.name;
+    }
+}
+
 TEST(PhysicsSet, ObjectInRangeCountsOneSecondOfClosingSpeed) {
     PhysicsObject body;
     BuildBox(body, {0.5f, 0.5f, 0.5f}, 1.0f, Metres(0, 0, 0)); // radius 0.866 m
